The turn fuzzer asks the library for its unfreed argument pools after each step, but it compares only their number and ignores the byte total reported with it. A library that gets the bytes wrong, for instance by not subtracting a freed pool's size or by subtracting it again when a second free is refused, passes unnoticed. The fuzzer should hold the byte total to what its pops added and its frees gave back: after every step, around each free, and once everything is returned or landed. Existing inputs should keep their meaning.

internal_unfreed calls zprt_library_get_unfreed_arguments, which fills in both a byte total and a number of pools, and then returns only pools. The comment above it admits as much: the byte total is left unchecked because the model counts pools, not sizes. Every check built on this function inherits the gap: the one at the end of each step, the one after a cold landing and the last one before the input returns.

This matters because the two numbers can go wrong independently. The header of the argument pools describes the unfreed information as the number of live pools and the sum of their byte counts. A fault in the bookkeeping of sizes can therefore leave the number of pools correct, and the present checks have no way to see it. The fuzzer is a good place to look for such a fault, because it mixes pops, frees in any order and controller stops while pools are still held.

The difficulty is that the fuzzer does not know how large a pool ought to be. The size depends on the record, the texts and the string encoding, and recomputing it here would copy the library's allocation layout into the test. The library's own total gives a simpler handle on it. If I read the total right after a pop that hands out a pool, the growth since the last known total is that pool's size. From then on the size is fixed, and freeing the pool has to take exactly that amount away.

So I replace the plain vector of ids with a small pool_book that keeps each held id together with its bytes, plus the running sum. Its take notes a new pool, its give_back returns one, and its matches compares both the number and the sum with what the library reports. I make matches return a bool instead of aborting itself, so that the check at each call site still reports its own line. internal_unfreed now returns both values in a small struct.

Suppose one pop adds a pool of 40 bytes and a second pop adds one of 12, so the total is 52, and the input then frees the first pool. If the library removed the pool but forgot to subtract its size, it would report one pool and 52 bytes. Today the step's check compares 1 with pools.size(), which is also 1, and passes. With the book, the expected sum is 12, the reported 52 differs, and the run aborts. A correct library reports one pool and 12 bytes and passes both ways.

The refused second free deserves the same care. The present code frees the id, expects 1, frees it again and expects 0, but nothing looks at the total in between. In give_back I compare once between the two calls, and the comparison after the refusal comes from the check at the end of the step. In the example above, a refusal that subtracted the 40 bytes again would turn 12 into some other value and be caught there, while the first comparison shows that the successful free itself was right.

A pop's own growth is the weakest part, because take can only demand that the number of pools rises by one and that the total does not fall. I do not require a pool to hold at least one byte. The lines I work with do not rule out a pool without blocks, and a check that aborts on correct behaviour is worse than a missing one. A failed pop needs nothing new, since its pool must already be 0 and the check at the end of the step now also requires an unchanged total.

The two ways an input can end need attention as well. After a cold landing the pools are gone without having been freed one by one, so the book has to be emptied before it is compared, and an empty book expects zero pools and zero bytes. On the ordinary way out, the pools still held now go through give_back too. This means each of them is also offered a second time and the total is followed down step by step. The last comparison stays after that loop, so an input that holds nothing is still checked.

The input format must not move, because any saved inputs would otherwise mean something else. The free operation still reads one byte to choose between a held pool and id 0, and one more byte to pick the pool, under the same conditions as now. Neither take nor matches reads any input. The extra cost is one more query per pooled pop and per free, which should be small beside the calls being tested.

The book assumes that no pool changes size once its pop has returned and that the total does not saturate. The pool header gives INT32_MAX as the point of saturation, and the small fixed texts handed out here probably stay far below it. What the fuzzer should pin down is that the total moves only when a pool is handed out or freed, that a free removes exactly what its pop added whatever the order, and that the total returns to zero at the end.

@@ -126,13 +126,50 @@
   internal_strings.clear();
 }
 
-// The call must succeed even when nothing is held; the byte total is left unchecked because the
-// model counts pools, not sizes.
-int32_t internal_unfreed() {
-  int32_t bytes = 0, pools = 0, status = 0;
-  check(zprt_library_get_unfreed_arguments(&bytes, &pools, &status) == 1);
-  return pools;
-}
+struct unfreed_arguments {
+  int32_t bytes = 0, pools = 0;
+};
+
+// The call must succeed even when nothing is held.
+unfreed_arguments internal_unfreed() {
+  unfreed_arguments now;
+  int32_t status = 0;
+  check(zprt_library_get_unfreed_arguments(&now.bytes, &now.pools, &status) == 1);
+  return now;
+}
+
+// The pools handed out and not given back yet, each with the bytes it added to the library's
+// total, and the sum of those bytes.
+struct pool_book {
+  struct entry {
+    int32_t id, bytes;
+  };
+  std::vector<entry> held;
+  int32_t bytes = 0;
+
+  bool matches() const {
+    const unfreed_arguments now = internal_unfreed();
+    return now.pools == static_cast<int32_t>(held.size()) && now.bytes == bytes;
+  }
+  // Called right after the pop: the growth of the total is the only measure of the pool's size
+  // that does not repeat the library's own layout.
+  void take(int32_t id) {
+    const unfreed_arguments now = internal_unfreed();
+    check(now.pools == static_cast<int32_t>(held.size()) + 1 && now.bytes >= bytes);
+    held.push_back({id, now.bytes - bytes});
+    bytes = now.bytes;
+  }
+  // Frees the pool and tries a second time, which must be refused. The caller compares the book
+  // again afterwards, so a refusal that changes the total is found too.
+  void give_back(size_t i) {
+    const entry pool = held[i];
+    held.erase(held.begin() + static_cast<long>(i));
+    bytes -= pool.bytes;
+    check(zprt_library_free_allocated_arguments(pool.id) == 1);
+    check(matches());
+    check(zprt_library_free_allocated_arguments(pool.id) == 0);
+  }
+};
 
 }  // namespace
 
@@ -155,7 +192,7 @@
   internal_status = &status;
   check(zprt_controller_start(&h, &status) == 1);
   model m;
-  std::vector<int32_t> pools;
+  pool_book pools;
   int steps = 0;
   // The count is raised before the comparison, so at most 399 operations run, however long the
   // input is.
@@ -355,7 +392,7 @@
           m.sync = 5;
           if (library == 2201001) m.phase = 14;
           check((pool != 0) == (pooled && library != 2201019));  // an empty progress list has no pool
-          if (pool != 0) pools.push_back(pool);
+          if (pool != 0) pools.take(pool);
         } else {
           check(pool == 0);
         }
@@ -396,20 +433,17 @@
         break;
       }
       case 10: {  // give a pool back, or a foreign id
-        if (!pools.empty() && in.byte() % 4 != 0) {
-          const size_t i = in.byte() % pools.size();
-          check(zprt_library_free_allocated_arguments(pools[i]) == 1);
+        if (!pools.held.empty() && in.byte() % 4 != 0) {
           // Giving the same id back twice must be refused, whereas id 0 below is accepted as
           // nothing to free.
-          check(zprt_library_free_allocated_arguments(pools[i]) == 0);
-          pools.erase(pools.begin() + static_cast<long>(i));
+          pools.give_back(in.byte() % pools.held.size());
         } else {
           check(zprt_library_free_allocated_arguments(0) == 1);
         }
         break;
       }
     }
-    check(internal_unfreed() == static_cast<int32_t>(pools.size()));
+    check(pools.matches());
   }
   // Whatever state the input left, the controller goes and its pools with it.
   if (cold) {
@@ -418,7 +452,9 @@
     internal_drop_texts();
     fuzz_controller_land_and_take_off();
     internal_set_areas();
-    check(internal_unfreed() == 0);
+    // The landing freed the pools itself, so an empty book must match: no pools and no bytes.
+    pools = pool_book{};
+    check(pools.matches());
     return 0;
   }
   // The object is destroyed directly because a stop would be refused in many of the states an
@@ -427,7 +463,7 @@
     manzprt_object_destroy(ctxlib_context_get_object_ref(h));
     ctxlib_context_destroy(h);
   }
-  for (int32_t pool : pools) check(zprt_library_free_allocated_arguments(pool) == 1);
-  check(internal_unfreed() == 0);
+  while (!pools.held.empty()) pools.give_back(0);
+  check(pools.matches());
   return 0;
 }
